In the Upload-Metadata parser tests, the reasons for refusing a header sit in one comment that must be matched to the headers by position. If such a header is wrongly accepted, the failure does not show what it was parsed into. Let each refused header carry its own reason, and let the accepting and refusing tests compare results the same way, with the same headers and expectations.

The two parser tests look at the same result in different ways. `Parses` calls `ParseUploadMetadata`, asserts that the optional holds a list, and then compares the text from `Pairs`. `Refuses` only applies `EXPECT_FALSE` to the optional, so a failure there reports the header and the fact that the result was true, but not the pairs that came out. Its reasons live in a comment that begins with "In order" and groups several headers together, so a reader has to count along the list, and an inserted header would silently shift the meaning.

I want one helper that goes from a header to comparable text. `Parsed` takes the header, returns "refused" when the parser gives no list, and otherwise prints the pairs as `Pairs` does now. Both tests then become a single comparison per header. I considered keeping `Pairs` and only adding a message to `EXPECT_FALSE`, but that would leave the unwrapping of the optional in `Parses` and would need a guarded dereference inside the message of `Refuses`. For the reasons, a table of header and explanation fits, because `Parses` already loops over pairs with structured bindings.

The marker for a refusal has to differ from the text of any accepted header. The text of a list is either empty or starts with an opening bracket, so "refused" cannot collide with it. An empty string would be a bad marker, since a header without entries could yield an empty list, and the two outcomes would look alike. No check gets weaker: an expected list still fails when the parser refuses, and an expected refusal still fails when the parser returns any list, even an empty one.

Take ",filename YS50eHQ=", which has an empty first entry. Today the parser refuses it and `EXPECT_FALSE` passes; with the helper, the text is "refused" and the comparison passes as well. If the parser ever skipped the empty entry, the present check would say only that the value was true for that header. The new one would show "[filename=a.txt]" against "refused", followed by the header and "empty first entry". In the other direction, "relativePath,name YS50eHQ" gives "[relativePath=][name=a.txt]" both before and after.

One behaviour of a failing run does change. `ASSERT_TRUE` leaves `Parses` at the first header that is refused, so later rows go unchecked. With the dereference inside the helper, `EXPECT_EQ` is enough and the loop goes on to the remaining rows. The eight refused headers have to keep their exact bytes, including the control byte and the non-ASCII key, and the comment above the helper has to describe the refusal text. No extra test is needed, because the existing headers exercise both branches of the helper.

@@ -7,12 +7,15 @@
 namespace {
 
 // Checks how an Upload-Metadata header becomes a list of keys and decoded values, and how that
-// list then yields a file name and a string of encoded fields. The helper prints the pairs as
-// [key=value] in list order, so one comparison covers keys, values and order. A header is accepted
-// or refused as a whole.
-std::string Pairs(const std::vector<MetadataPair>& pairs) {
+// list then yields a file name and a string of encoded fields. The helper parses a header and
+// prints its pairs as [key=value] in list order, so one comparison covers keys, values and order.
+// A header is accepted or refused as a whole, and a refused one gives "refused". No list prints
+// like that, because its text is empty or starts with "[".
+std::string Parsed(std::string_view header) {
+    const std::optional<std::vector<MetadataPair>> pairs = ParseUploadMetadata(header);
+    if (!pairs) return "refused";
     std::string text;
-    for (const MetadataPair& p : pairs) text += "[" + p.key + "=" + p.value + "]";
+    for (const MetadataPair& p : *pairs) text += "[" + p.key + "=" + p.value + "]";
     return text;
 }
 
@@ -26,20 +29,24 @@
         {" filename YS50eHQ= , type dGV4dC9wbGFpbg== ", "[filename=a.txt][type=text/plain]"},
         {"relativePath,name YS50eHQ", "[relativePath=][name=a.txt]"},
     };
-    for (const auto& [header, expected] : cases) {
-        std::optional<std::vector<MetadataPair>> pairs = ParseUploadMetadata(header);
-        ASSERT_TRUE(pairs) << header;
-        EXPECT_EQ(Pairs(*pairs), expected) << header;
-    }
+    for (const auto& [header, expected] : cases)
+        EXPECT_EQ(Parsed(header), expected) << header;
 }
 
 TEST(UploadMetadata, Refuses) {
-    // In order: a dot is not base64, three headers have an empty entry, a key occurs twice, two
-    // keys hold a control or non-ASCII byte, and a value has a blank inside.
-    for (const char* header :
-         {"filename a.txt", "filename YS50eHQ=,", ",filename YS50eHQ=", "filename YS50eHQ=,,x",
-          "a YQ==,a Yg==", "fil\x01name YQ==", "n\xc3\xa4me YQ==", "filename YS50 eHQ="})
-        EXPECT_FALSE(ParseUploadMetadata(header)) << header;
+    // Each header stands next to the reason why it is refused.
+    const std::pair<const char*, const char*> cases[] = {
+        {"filename a.txt", "a dot is not base64"},
+        {"filename YS50eHQ=,", "empty last entry"},
+        {",filename YS50eHQ=", "empty first entry"},
+        {"filename YS50eHQ=,,x", "empty middle entry"},
+        {"a YQ==,a Yg==", "key occurs twice"},
+        {"fil\x01name YQ==", "control byte in a key"},
+        {"n\xc3\xa4me YQ==", "non-ASCII byte in a key"},
+        {"filename YS50 eHQ=", "blank inside a value"},
+    };
+    for (const auto& [header, reason] : cases)
+        EXPECT_EQ(Parsed(header), "refused") << header << ": " << reason;
 }
 
 TEST(UploadMetadata, FileNameAndFields) {
